When an update stops because the member for a drive cannot be prepared, the message box is too coarse to act on. "The device does not match with this FW !!! " appears both when the package has no member for the drive's code and when the package layout is refused. "Checksum error!" covers both a decoding run that stopped early and a decoded image that fails its sum. Standard error should state the actual reason for these four refusals, with the drive's name and the code or layout numbers involved. The boxes, exit codes and close-box behaviour must stay as they are.

PrepareDecodedImage puts three bytes of the drive's compatibility code into decoder.WantedCode and calls SearchMember. If that finds nothing, the run ends with kDeviceDoesNotMatch. If it finds a member, DecodeMember runs, and a single condition then joins two different failures: the outcome StoppedEarly and a false result from ImageChecksum. Both end with kChecksumError. RefuseLayout ends with kDeviceDoesNotMatch again, so two fixed texts stand for four causes.

The causes call for different responses. A missing member means this package is not meant for the drive, and the useful fact is which code was looked for. A run that stopped early can come from damaged coded data, but the DecodeOutcome comment also names a missing window, so the package may be fine. A failed sum points at the package or at the checksum length the family uses. A refused layout is a damaged record, and there the numbers themselves are the evidence. All of this is known at the moment of refusal and is then dropped.

I leave the boxes alone, because the text constants are described as fixed, byte for byte as users and scripts know them. Putting the reason into the box would break that promise. NoteOnStderr exists for the person running the tool and writes one line per call, so the reason belongs there. The box follows with the same text and the same kExitErrorMessage, and the unlockClose argument stays false for the member failures and true for the layout.

The three member failures share a shape: a reason, the drive's name, then the error exit. I put that into one local helper, RefuseMember, which takes the message and the reason, and a second one formats the code. Both sit in an unnamed namespace, so the shared header needs no new declaration. Returning a richer result from PrepareDecodedImage would be the alternative, but its callers compare the result with Step::Ended or Step::Continue, and they would gain nothing from more values.

The joined condition has to become two. The order matters: StoppedEarly is tested first, so ImageChecksum is still not called on an image whose run did not finish, just as the short-circuit guarantees today. The notes also come after EndMarksLine, which closes the line of progress marks, so a note after decoding starts on its own line. The search failure happens before any marks of this run are written.

Take a drive whose code bytes are 4A, 10 and C2, and a package without such a member. Today the run shows only "The device does not match with this FW !!! ". With the change, standard error first says that the package holds no firmware variant for the compatibility code 4A 10 C2 and that nothing is written to the named drive, and then the same box appears. If the member exists but its sum is wrong, and the caller passes 0x1A0000 as some families do, the note names the checksum over 1703936 bytes, while the box still reads "Checksum error!".

For the layout I report StartOffset, TotalLength, BlockSize and IdentityBlockOffset from session.params. They are printed whichever part of the layout check failed, because RefuseLayout receives only the session and does not know which one it was. Naming a single culprit would mean repeating the check here or changing the signature that the transfer protocols call. With a BlockSize of 0, for instance, the line shows that 0 directly. I word the note as a layout that cannot be sent, not as one that reaches outside the image, since a zero block size is a different fault.

A test should drive each of the four refusals with a captured errorStream and check the distinguishing part of the note: the code in two-digit upper-case hex, the wording for an incomplete decoding, the checksum length, and the four layout numbers. A code byte below 0x10 is worth including, because it must keep its leading zero. The same tests should pin the box text and exit code 1. A successful preparation should give none of these notes. Any existing test that compares the whole error stream after such a refusal still has to be checked.

@@ -1,11 +1,33 @@
 // Building blocks the transfer protocols share: transfer start, preparing the decoded member,
 // sending the image's compatibility code, and the refusal of a damaged layout.
+#include <cstdio>
+#include <string>
+
 #include "command/inquiry.h"
 #include "run/texts.h"
 #include "update/families/family_protocol.h"
 #include "update/update_steps.h"
 
 namespace trevlomax::update {
+
+namespace {
+
+// The bytes that choose the member, as the notes show them: "4A 10 C2".
+std::string WantedCodeText(const MemberDecoder& decoder) {
+  const uint8_t* code = decoder.WantedCode;
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", unsigned{code[0]}, unsigned{code[1]}, unsigned{code[2]});
+  return text;
+}
+
+// No member can be sent to the selected drive. The box keeps its fixed text, which several
+// causes share; the note on stderr tells which one it was.
+Step RefuseMember(Session& session, const char* message, const std::string& reason) {
+  NoteOnStderr(session, reason + "; nothing is written to the drive " + session.command.SelectedDriveName());
+  return EndWithError(session, message, kExitErrorMessage, false);
+}
+
+}  // namespace
 
 void TransferStart(Session& session) {
   session.progress.SetRange(0, static_cast<int>(session.params.CommandTimeout));
@@ -34,12 +56,17 @@
   // Bounded by the package's own length: an earlier drive's transfer may have left another one
   // in TransferParameters.
   if (!SearchMember(decoder, session.package.TotalLength()))
-    return EndWithError(session, texts::kDeviceDoesNotMatch, kExitErrorMessage, false);
+    return RefuseMember(session, texts::kDeviceDoesNotMatch,
+                        "the package holds no firmware variant for the compatibility code " + WantedCodeText(decoder));
   // A run that could not finish leaves no image worth checking: never send it.
   const DecodeOutcome decoded = decoder.DecodeMember();
   decoder.EndMarksLine();
-  if (decoded == DecodeOutcome::StoppedEarly || !decoder.ImageChecksum(checksumLength))
-    return EndWithError(session, texts::kChecksumError, kExitErrorMessage, false);
+  const std::string variant = "the firmware variant for the compatibility code " + WantedCodeText(decoder);
+  if (decoded == DecodeOutcome::StoppedEarly)
+    return RefuseMember(session, texts::kChecksumError, variant + " could not be decoded completely");
+  if (!decoder.ImageChecksum(checksumLength))
+    return RefuseMember(session, texts::kChecksumError,
+                        variant + " fails the checksum over " + std::to_string(checksumLength) + " bytes");
   session.update.memberDecoded = true;
   session.update.memberVersion = decoder.MemberVersion();
   return Step::Continue;
@@ -73,6 +100,12 @@
 }
 
 Step RefuseLayout(Session& session) {
+  // The numbers PackageLayoutFits judges, whichever of them it refused.
+  const TransferParameters& p = session.params;
+  NoteOnStderr(session, "the package's layout cannot be sent to the drive " + session.command.SelectedDriveName() +
+                            ": StartOffset " + std::to_string(p.StartOffset) + ", TotalLength " +
+                            std::to_string(p.TotalLength) + ", BlockSize " + std::to_string(p.BlockSize) +
+                            ", IdentityBlockOffset " + std::to_string(p.IdentityBlockOffset));
   return EndWithError(session, texts::kDeviceDoesNotMatch, kExitErrorMessage, true);
 }
 
